The find index's tokenizer always breaks a text into runs of up to three characters, and it ignores anything an index table's declaration writes after the tokenizer's name. A table that only needs short lookups cannot have a smaller index, and a misspelt setting passes unnoticed. Let a declaration choose the longest run with `longest_run` and a digit from 1 to 9, as in `tokenize = 'sitemora_grams longest_run 2'`. Tables in one database may choose differently. A declaration with the name alone keeps runs of up to three. Any other argument or value should make the declaration fail.

The run length is fixed at compile time. The inner loop in `Tokenize` counts `run` from 1 up to `kLongestRun`, which is 3, so every index table gets runs of one, two and three characters. `Create` receives the arguments from the table's declaration, but it leaves those parameters unnamed and returns `SQLITE_OK` whatever they contain. A declaration that asks for something else is therefore accepted and has no effect.

That matters because the longest run largely decides the size of the index. Each character starts up to `kLongestRun` tokens, so a table that is only searched for one or two characters carries roughly half again as many tokens as it needs. In the other direction, a table of long Latin words could gain from runs of four, which are more selective than runs of three. Both are properties of a single table, so the declaration is the natural place to state them, and FTS5 already passes its arguments to the constructor.

The obstacle is that there is no place to keep a per-table value. `Create` hands out the address of one static `int`, and `Delete` does nothing, because the tokenizer holds no state. A global or static setting would be the shorter route, but two tables on one connection would then overwrite each other's value. I make the tokenizer a small struct with a `longestRun` member, allocate one per table in `Create`, and free it in `Delete`. `Tokenize` then reads the value from the tokenizer it is given.

Another route would be to register a second tokenizer name for each length. That would multiply names for one number, and `RegisterGramTokenizer` promises a single tokenizer under `kTokenizerName`. Arguments in pairs of name and value fit FTS5's own tokenizers better, and they leave room for another setting later. The value is one digit from 1 to 9, which keeps parsing trivial and bounds the tokens each character can start. Zero is refused, because it would index nothing.

Take the text "Abcd" as an example. Today every table gets nine tokens from it: a, ab, abc, b, bc, bcd, c, cd and d, even when the declaration says `longest_run 2`. With the argument honoured, that declaration gives seven: a, ab, b, bc, c, cd and d. With `longest_run 4` there are ten, the nine above and abcd. Without arguments, the member keeps its default of 3 and the nine tokens come out in the same order as before, so an index that is already stored under the plain name still agrees with its tokenizer.

The visible change is that bad arguments now fail. An odd number of arguments, an unknown name, or a value such as "0", "12" or "two" makes `Create` return `SQLITE_ERROR`, where today it returns `SQLITE_OK`. I prefer this to falling back to three, because an index with the wrong run length would only show itself later as missing matches. FTS5 also constructs the tokenizer when an existing table is opened, so a table already declared with stray arguments would stop opening. `FindIndex.cpp` probably declares its table with the name alone, but that still has to be checked.

A shorter run has a consequence for queries. `GramTokenizer.h` says that a query text is one token as it is, since the searcher asks for runs of up to three characters. On a table with `longest_run 2`, a three-character query therefore finds nothing, because no such token was stored. Whoever declares a table has to choose a length that suits its queries. I leave the query rule alone, since splitting queries inside the tokenizer would break that documented contract.

A few details need care. `Create` sets the output pointer to null before anything can fail, so an error never leaves a stale tokenizer behind, and deleting a null pointer is harmless. The allocation uses `std::nothrow` and reports `SQLITE_NOMEM`, because an exception should not leave a function that SQLite's C code calls. If a name is repeated, its last value counts. The loop still stops at `characters`, so a run length greater than the text simply yields fewer runs.

A test should pin down the token sequence for "Abcd" with no arguments, with 2 and with 4, and include a Chinese text to show that the length counts characters and not bytes. It should also create two tables with different lengths on one connection and check that each keeps its own. Finally, it should check that a lone `longest_run`, an unknown name, and the values "0" and "12" each make the table's creation fail.

@@ -6,24 +6,60 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Find {
 
 namespace {
 
-// Runs longer than this are never asked for: a longer word is asked for as its runs of three.
-constexpr size_t kLongestRun = 3;
+// The longest run a table's index holds when its declaration names none. The searcher asks
+// for nothing longer: a longer word is asked for as its runs of three.
+constexpr size_t kDefaultLongestRun = 3;
 
-// One instance serves every index table; it holds nothing.
-int Create(void*, const char**, int, Fts5Tokenizer** tokenizer) {
-    static int instance = 0;
-    *tokenizer = reinterpret_cast<Fts5Tokenizer*>(&instance);
+// The argument by which a declaration names another length, as in
+// tokenize = 'sitemora_grams longest_run 2'. Its value is one digit from 1 to 9.
+constexpr std::string_view kLongestRunArgument = "longest_run";
+
+// One for each index table: what the table's declaration settles.
+struct GramTokenizer {
+    size_t longestRun = kDefaultLongestRun;
+};
+
+// Takes the arguments as pairs of a name and a value; the last value of a repeated name counts.
+// False for anything unknown, so that a misspelt declaration fails instead of passing unnoticed.
+bool ReadArguments(const char** arguments, int count, GramTokenizer& settings) {
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        const std::string_view name = arguments[i];
+        const std::string_view value = arguments[i + 1];
+        if (name != kLongestRunArgument)
+            return false;
+        if (value.size() != 1 || value[0] < '1' || value[0] > '9')
+            return false;
+        settings.longestRun = static_cast<size_t>(value[0] - '0');
+    }
+    return true;
+}
+
+int Create(void*, const char** arguments, int count, Fts5Tokenizer** tokenizer) {
+    *tokenizer = nullptr;
+    GramTokenizer settings;
+    if (!ReadArguments(arguments, count, settings))
+        return SQLITE_ERROR;
+    auto* created = new (std::nothrow) GramTokenizer(settings);
+    if (!created)
+        return SQLITE_NOMEM;
+    *tokenizer = reinterpret_cast<Fts5Tokenizer*>(created);
     return SQLITE_OK;
 }
 
-void Delete(Fts5Tokenizer*) {}
+void Delete(Fts5Tokenizer* tokenizer) {
+    delete reinterpret_cast<GramTokenizer*>(tokenizer);
+}
 
 int CharacterBytes(unsigned char lead) {
     if (lead < 0xC0)
@@ -33,7 +69,7 @@
     return lead < 0xF0 ? 3 : 4;
 }
 
-int Tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int bytes,
+int Tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int bytes,
              int (*token)(void*, int, const char*, int, int, int)) {
     std::string folded(text, static_cast<size_t>(bytes));
     for (char& c : folded)
@@ -48,8 +84,9 @@
     }
     starts.push_back(bytes);
     const size_t characters = starts.size() - 1;
+    const size_t longestRun = reinterpret_cast<const GramTokenizer*>(tokenizer)->longestRun;
     for (size_t i = 0; i < characters; ++i) {
-        for (size_t run = 1; run <= kLongestRun && i + run <= characters; ++run) {
+        for (size_t run = 1; run <= longestRun && i + run <= characters; ++run) {
             const int from = starts[i];
             const int to = std::min(starts[i + run], bytes);
             if (const int rc = token(context, 0, folded.data() + from, to - from, from, to);
